Changing the audio backend while the game runs silences looping sounds for good. The service stops them in the old backend and goes on keeping their time, but the new backend is not told to start them, so ambience or music stays quiet although its source counts as playing. After a change of backend, a looping main sound that is still sounding should be heard in the new one, from the start of its clip, provided its source still names a clip of the length being played. The new backend should know the listener's place before those starts. Source timing and sounds that do not loop stay as they are.

setBackend does half of a handover today. It walks playing_, calls stop on the old backend for every entry, and then moves the new backend into backend_. Its own comment says that playing_ is not emptied, so sources that were playing go on keeping their time. Nothing in the function calls start on the new backend, so the new backend has no sound to render for any of those entries.

For a sound that ends by itself this is a small loss, because its remaining seconds are silent and then the entry leaves the list. For a loop the loss is permanent. A loop has no end that would bring a fresh play, so its source counts as playing and stays silent until some code happens to call play() on it again. The entry also keeps receiving settings from present each frame, although the new backend never heard the sound begin.

This can happen in ordinary use. The world installs the service without a backend, and the desktop runner later calls install again with the real speakers, which reaches setBackend through the second-install branch. Any loop that begins between those two calls goes to the silent backend first and is lost at the swap. Whether the desktop start-up really has loops running at that moment still has to be checked, but nothing in setBackend guards against it.

The repair belongs in setBackend, since that is the one function that knows both that the backend has changed and which sources are in the list. I considered having each source replay itself, but play() restarts the main voice and would probably reset its position, which changes what time() reports to game code. Starting the sound in the backend alone leaves the engine's timekeeping untouched. I also do not send these starts through startSound, because its second half exists to enter a source in the list, and these sources are in it already.

Only loops are taken over. AudioPlay describes a sound that begins now and has no field for a starting offset. A sound that plays once would therefore begin again from its first sample and then be cut off when the engine's clock says it has ended, which is worse than a silent tail. A loop can begin again at any moment without such a cut. What a listener notices is a jump to the start of the clip, and after that the heard phase differs from the source's own time(). I accept that, because the alternative is silence.

To decide whether a loop is sounding I use the source's loop field together with voiceSounds on its main_ voice at the current game time. The service is a friend of AudioSource, so it may read both. A source can be in the list only because a one-shot is sounding, so being in playing_ is not enough. Without the check on main_, a source with loop set and just a one-shot running would start a main sound that nobody asked for.

The clip name needs care as well. A Voice holds a position and a length but no name, while clip is a plain field that game code may change at any time without calling play(). If I trusted the field blindly, a swap could begin a clip that was never played. I therefore skip a source whose clip is empty, and I skip one whose looked-up length differs from main_.length, which is probably copied from the same table when the voice starts. This comparison cannot tell apart two clips of exactly equal length. Closing that last case would need the name stored with the voice, which is a larger change than this problem deserves.

Order matters at the swap too. If the loops started before the new backend knew the listener, a positional sound could be mixed against a default listener at the origin until the next present. So the listener goes first. The search for it currently sits inside present: the first listener that still exists, else the main camera. I move that search into a small helper that both places use, so that the two cannot drift apart. present keeps its behaviour, including sending nothing when there is neither a listener nor a camera.

Take a source at (3, 0, 2) with volume 0.5, loop set, and a clip of 4 seconds, and swap the backend at game time 10. Under the present lines the old backend gets stop for its id and the new one gets no start, so the loop is silent from then on. Under the new lines the old backend gets the same stop. The new backend then gets the listener's place, followed by a start with clipLength 4, volume 0.5, position (3, 0, 2), gameTime 10 and oneShot false, and the loop is heard again.

Now take a 4-second sound without loop that began at game time 8, with the same swap at 10. Both before and after the change it is stopped in the old backend and is not started in the new one. Its remaining 2 seconds at pitch 1 pass silently, and frameEnd then takes it out of the list. If a 4-second loop is running and its source's clip field has since been set to a 6-second clip, the lengths 4 and 6 differ, so nothing is started for it.

Some edge cases need no special code. An entry whose source has been destroyed resolves to null and is skipped, and frameEnd clears it later. A null backend still returns at the top, so nothing is stopped or started. An empty playing_ list gives no starts, and the new backend just learns the listener a little earlier than it would from present. The start calls do not touch playing_, so iterating over it while starting is safe.

There are effects that a caller can notice. A recording backend that is swapped in while loops are sounding now holds one play for each loop taken over, where it held none before. Any backend also gets a setListener call at the swap whenever there is something to hear from. Both follow directly from the goal, and I think they are right: the recorder should show what a real backend is asked to play.

The comments have to keep up. The file's opening comment gets a sentence on what a change of backend does, and the one in install says what a second install with a backend means for loops. In startSound I note that takeovers go around it. In frameEnd I point out that stop may name an id the current backend never started. That is already possible today, but it is easy to overlook when writing a backend.

A test should start a looping source and a source that plays once, swap in a fresh NullAudioBackend, and expect exactly one record, carrying the loop's clip, volume and position and the game time of the swap. It should also check that playingCount() is unchanged by the swap and that listenerPosition() is right before any frame has run. Further cases worth pinning down are a source with loop set but only a one-shot sounding, and a loop whose clip field now names a clip of another length. Neither should produce a record.

@@ -4,6 +4,9 @@
  * nothing sounds; stopSource removes it early. A source's registered_ flag mirrors its place in
  * the list, so the two have to change together. Clip lookups go through the service's own table,
  * which follows the world's content root.
+ *
+ * A change of backend stops every sound in the old one and starts the sounding loops again in the
+ * new one. The sources' own time does not notice the change.
  */
 #include "engine/audio/audio_service.h"
 
@@ -21,9 +24,49 @@
 
 namespace sd {
 
+namespace {
+
+// The object the world is heard from: the first listener that still exists (the list is in
+// switch-on order), else the main camera's object. Null when there is neither.
+const SceneObject* findEars(World& world, const std::vector<Ref<AudioListener>>& listeners) {
+  for (const Ref<AudioListener>& l : listeners)
+    if (AudioListener* listener = l.get()) return &listener->object();
+  if (Camera* camera = world.mainCamera()) return &camera->object();
+  return nullptr;
+}
+
+// Tells the backend where the world is heard from. With nothing to hear from, the backend keeps the
+// place it was given last.
+void sendListener(AudioBackend& backend, World& world, const std::vector<Ref<AudioListener>>& listeners) {
+  const SceneObject* ears = findEars(world, listeners);
+  if (!ears) return;
+  backend.setListener(ears->placement().position(), ears->placement().rotation());
+}
+
+// Describes a source's main sound as starting now, for a backend that has not heard it begin. The
+// views in the result point into `source` and `info`, so it has to be used at once.
+AudioPlay mainSoundPlay(const AudioSource& source, AudioSourceId id, const AudioClipTable::Clip& info,
+                        double now) {
+  AudioPlay play;
+  play.source = id;
+  play.object = &source.object();
+  play.clip = source.clip;
+  play.file = info.file;
+  play.clipLength = info.length;
+  play.oneShot = false;
+  play.settings = source.settings();
+  play.volume = play.settings.volume * play.volumeScale;
+  play.position = source.object().placement().position();
+  play.gameTime = now;
+  return play;
+}
+
+}  // namespace
+
 AudioService& AudioService::install(World& world, std::unique_ptr<AudioBackend> backend) {
   if (AudioService* existing = world.service<AudioService>()) {
-    // A second install without a backend leaves the current one in place.
+    // A second install without a backend leaves the current one in place; with one, the loops that
+    // are sounding are started again in it.
     if (backend) existing->setBackend(std::move(backend));
     return *existing;
   }
@@ -56,6 +99,25 @@
   for (const Playing& p : playing_) backend_->stop(p.id);
   // playing_ is not emptied, so sources that were playing go on keeping their time.
   backend_ = std::move(backend);
+
+  // The listener goes first, so that the loops started below are placed correctly from their first
+  // moment and not only from the next present.
+  sendListener(*backend_, world_, listeners_);
+
+  // Only loops are taken over. AudioPlay has no starting offset, so a sound that plays once would
+  // begin again and then be cut off when its time runs out; it stays silent for its last seconds.
+  const double now = world_.time().time();
+  for (const Playing& p : playing_) {
+    AudioSource* s = p.source.get();
+    // A source may be in the list for a one-shot alone, so its main voice is asked as well.
+    if (!s || !s->loop || !s->voiceSounds(s->main_, true, now)) continue;
+    if (s->clip.empty()) continue;
+    // The voice keeps its clip's length but not its name. Another length means that `clip` was
+    // changed since play(), and the clip it names now was never played.
+    const AudioClipTable::Clip& info = clip(s->clip, &s->object());
+    if (info.length != s->main_.length) continue;
+    backend_->start(mainSoundPlay(*s, p.id, info, now));
+  }
 }
 
 NullAudioBackend* AudioService::recorder() const {
@@ -72,7 +134,8 @@
 void AudioService::startSound(AudioSource& source, const AudioPlay& play) {
   backend_->start(play);
   // The backend hears of every start, but a source has one list entry however many of its voices
-  // sound. A second entry would advance and update it twice a frame.
+  // sound. A second entry would advance and update it twice a frame. (setBackend starts the loops it
+  // takes over in the backend directly: their sources are in the list already.)
   if (!source.registered_) {
     source.registered_ = true;
     playing_.push_back({Ref<AudioSource>(source), play.source});
@@ -105,13 +168,7 @@
 }
 
 void AudioService::present(World& world) {
-  const SceneObject* ears = nullptr;
-  // Takes the first listener that still exists; the list is in switch-on order.
-  for (const Ref<AudioListener>& l : listeners_)
-    if (!ears && l.get()) ears = &l.get()->object();
-  if (!ears)
-    if (Camera* camera = world.mainCamera()) ears = &camera->object();
-  if (ears) backend_->setListener(ears->placement().position(), ears->placement().rotation());
+  sendListener(*backend_, world, listeners_);
   // Settings are sent again every frame, which is how a change of volume or pitch reaches a sound
   // already started.
   for (const Playing& p : playing_)
@@ -133,7 +190,9 @@
       ++kept;
       continue;
     }
-    // Uses the id stored in the list, because the source it came from may no longer exist.
+    // Uses the id stored in the list, because the source it came from may no longer exist. The
+    // backend may never have started this id, when it was set after the sound began and the sound
+    // was not a loop to take over.
     backend_->stop(playing_[i].id);
     if (s) s->registered_ = false;
   }
